A debug label that is too long for GL is cut at the end today. Object names that share a long beginning and differ only in their last part therefore end up with identical labels, and nothing shows that a label was shortened. Shortened labels should keep the end of the name as well as its start and show where text was left out. Labels that fit must stay as they are.

Label reads GL_MAX_LABEL_LENGTH and, when the label is not below that limit, passes maxLength - 1 as the length together with the untouched string. GL therefore sees only a prefix. Buffer, texture, shader and program names all pass through here, and the distinguishing part of a long name is probably at its end, as with a path or a numbered suffix. That is the part the present code throws away. The cut is also silent, so someone reading a GL debugger cannot tell a shortened label from a complete one.

I want to drop the middle instead and put three dots in its place. Keeping only the tail would be simpler, but it loses the leading part that groups related objects. Appending dots to the prefix would mark the cut yet still leave two such names identical. The shortening is plain string work, so I put it in a file-local helper that takes the label and a byte budget. Label keeps the GL query and the decision about whether a limit is known.

Take a limit of 256 and two 300-character ASCII names that differ only in their last ten characters. At present both are passed with length 255, so both objects get the same label. With the new code the budget is still 255 bytes: three go to the dots and 252 are split evenly. The label becomes the first 126 characters, the dots and the last 126 characters, and the two objects can be told apart. A 255-character name is within the budget and passes whole, exactly as it does now.

Two edge cases need care. GL counts the limit in bytes, so a cut can land inside a multi-byte UTF-8 character. The helper therefore moves the end of the head backwards and the start of the tail forwards past continuation bytes. This can only make the result shorter, so it never exceeds the budget. The other case is a budget of three bytes or less, where the dots leave no room for text and the subtraction could wrap around. There I keep the plain prefix cut. Conforming contexts report a limit of at least 256, so that branch is only a safeguard. When the limit reads as 0, the full label is still passed.

The length handed to glObjectLabel now has to come from the shortened string, not from the original. Label now makes a copy of the string even when it fits, which is acceptable because labels are set when objects are created. A test on a context with debug labels should read the label back with glGetObjectLabel. It should check that a name one byte below the limit is unchanged, that a longer one keeps its first and last characters around the dots, and that a long name of multi-byte characters comes back as valid UTF-8.

@@ -7,6 +7,31 @@
 #include "gfx/gl_util.h"
 
 namespace gfx::gl {
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which look like 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a label to at most maxBytes by putting "..." in place of its middle. Names that differ
+// only in their last part stay distinguishable that way.
+std::string ShortenLabel(const std::string& label, size_t maxBytes) {
+    const std::string ellipsis = "...";
+    if (label.size() <= maxBytes) return label;
+    // No room for text beside the dots; a plain cut says more.
+    if (maxBytes <= ellipsis.size()) return label.substr(0, maxBytes);
+    const size_t kept = maxBytes - ellipsis.size();
+    size_t headEnd = kept - kept / 2;
+    size_t tailBegin = label.size() - kept / 2;
+    // Both cuts move outwards to a character boundary, so the result can only get shorter.
+    while (headEnd > 0 && IsUtf8Continuation(label[headEnd])) --headEnd;
+    while (tailBegin < label.size() && IsUtf8Continuation(label[tailBegin])) ++tailBegin;
+    return label.substr(0, headEnd) + ellipsis + label.substr(tailBegin);
+}
+
+}  // namespace
 
 // Each row lists internal format, upload format, upload type, bytes per pixel, bytes per block,
 // depth and stencil. Either the pixel size or the block size is zero, which tells uncompressed
@@ -130,11 +155,10 @@
     GLint maxLength = 0;
     glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
     // GL rejects a label whose length is not below the limit. With a limit of 256, a 300-character
-    // label is cut to 255, while one of 255 passes whole. If the limit reads as 0, the full length
-    // is used.
-    const GLsizei length = static_cast<GLsizei>(
-        maxLength > 0 && label.size() >= static_cast<size_t>(maxLength) ? maxLength - 1 : label.size());
-    glObjectLabel(identifier, name, length, label.c_str());
+    // label is shortened to 255, its first and last 126 characters around "...", while one of 255
+    // passes whole. If the limit reads as 0, the full label is used.
+    const std::string text = maxLength > 0 ? ShortenLabel(label, static_cast<size_t>(maxLength) - 1) : label;
+    glObjectLabel(identifier, name, static_cast<GLsizei>(text.size()), text.c_str());
 }
 
 }  // namespace gfx::gl
